Saving the open model writes the file even when a node or member count disagrees with its table. Such a file opens with values in the wrong places, and the good file it replaced is lost. Saving should refuse that model and say which count is wrong.

SaveModelFile hands the result of WriteModel() straight to SaveBytes and compares nothing first. The open model keeps NodeCount and NodeTable as separate variables, and MemberCount and MemberTable likewise, so code that changes one without the other leaves them out of step. The file format is three counts followed by the two tables, and the reader makes its tables to match the counts. A wrong count therefore produces a file that can still be opened but is misread.

Take NodeCount 3 with a NodeTable whose last record is 4, and two members in agreement. The tables hold 30 and 30 values, so the file probably has 246 bytes, assuming WriteModel writes counts and tables as it gets them. A reader that trusts the count expects 24 node values and starts the member table six values too early. The present line saves this without complaint. With the check, SaveModelFile throws a FileError reading "The model can't be saved: it counts 3 nodes, but its table holds 4". When count and table agree, the same model goes through WriteModel to SaveBytes as before.

I put the check in SaveModelFile and not in WriteModel. Saving is where an existing file is replaced, and SaveModelFile is already documented to throw FileError, so its callers should be prepared for a refusal. WriteModel has no such note, and the command line also uses it for plain output. Comparing with Count() also catches a negative count, because a table always has at least record 0. I take the model from ModelInTables() once, so that what is checked is exactly what is written.

Both checks have to run before SaveBytes, so that a refusal leaves the old file untouched. If both counts are wrong, the message names the nodes, which are checked first. A test should put NodeCount out of step with its table, expect FileError and find the earlier file unchanged, then do the same for MemberCount. An empty model, with both counts zero and only record 0 in each table, must still save.

@@ -71,6 +71,14 @@
   return bytes;
 }
 
+/// Refuses a model whose count and table disagree: a reader sizes the tables by the counts, so every value behind
+/// a wrong one would land in another place.
+void CheckCount(const std::string& records, std::int16_t count, const FieldTable& table) {
+  if (count == table.Count()) return;
+  throw FileError("The model can't be saved: it counts " + std::to_string(count) + " " + records +
+                  ", but its table holds " + std::to_string(table.Count()));
+}
+
 /// The three counts, checked, with tables of zeros to match.
 StoredModel ReadCounts(const std::string& bytes) {
   if (bytes.size() < CountsSize) throw FileError("The file is too short for a model");
@@ -133,7 +141,13 @@
   MemberTable = std::move(model.members);
 }
 
-void SaveModelFile(const std::string& path) { SaveBytes(path, WriteModel()); }
+void SaveModelFile(const std::string& path) {
+  const StoredModel model = ModelInTables();
+  // Checked before SaveBytes is called, so a model that is refused leaves the old file as it was.
+  CheckCount("nodes", model.nodeCount, model.nodes);
+  CheckCount("members", model.memberCount, model.members);
+  SaveBytes(path, WriteModel(model));
+}
 
 StoredModel LoadModelFile(const std::string& path) {
   // The largest model that can be opened; of a larger file, such as a video, the rest is not read.
